A session run in a forked child always reports a virtual clock and a poll count of 0, although the same session run in this process reports the real figures. A test that must lower a limit or drop privileges therefore cannot check how long the program waited or how often it looked for a key, and the zeros look like measurements. Please let a child that ends by exiting report the clock and polls its backend reached, including when its keys run out. A child killed at its time limit or by a signal may keep reporting zeros.

The description at the top of the file states the gap outright: clock and polls are filled in only by runs in this process. A forked child hands back its exit status or signal, its resource usage and its standard error, and none of these carries the two counts. The parent's branch for a normal exit sets Status from WEXITSTATUS(raw) and nothing more, so ClockMs and Polls stay at the 0 that Outcome gives them.

That matters because Outcome does not mark these two fields as belonging to one kind of run. PeakKb and Signal are documented as filled by RunScriptInChild, whereas ClockMs and Polls carry no such restriction. A test author can reasonably compare them after a child run. An upper bound on the clock would then pass whatever the program did, since 0 satisfies it, and a check for a minimum number of polls would fail for no fault of the program.

The cause is simply the separation of address spaces. The child runs the program against its own copy of the backend, and the counts grow in that copy until _exit discards it. Reading run.Backend in the parent afterwards does not help, because the parent's object never sees the run. The figures have to cross the process boundary by some explicit means before the child leaves.

The exit status cannot be stretched to do this. It carries one byte, and two values in it, 125 and 250, already have a meaning here. Appending the counts to standard error is worse, because the parent returns that text as Outcome::Stderr and RuntimeErrorNumber expects a text that is exactly a runtime error report. An extra line there would turn a valid report into -1.

A pipe would work, and it is the first thing I consider. However, it leaves an extra descriptor open in the child, and SetUp exists precisely so that a test can lower what the child may use. A limit on open files would then count a descriptor that belongs to the harness. A temporary file is less suitable still, since a lowered file size limit or a dropped user could stop the child from writing it.

I therefore choose a small anonymous mapping with MAP_SHARED, made before the fork. The child inherits it already mapped, it needs no descriptor once it exists, and storing into it is a plain memory write that no file permission or file size limit affects. The parent reads it after the child has ended, so there is no concurrent access and no need for a lock. A small class, SharedCounts, owns the mapping, so that its destructor unmaps it when the parent returns. Copying is deleted because two owners would unmap the same memory twice.

In the child, the store goes after the whole try statement rather than inside it. That way it covers a normal return, a run whose keys ran out, and the case where another exception was swallowed. In each of them the backend is still alive and its counters say how far the run came. The store comes before fflush and _exit, which keep their places, so the exit status and the flushed text are what they are today.

In the parent I read the counts only in the WIFEXITED branch. A child that was killed at the time limit or died of a signal normally never reaches the store, and reporting figures for it would depend on the exact moment of its death. Keeping the read in this branch makes the rule easy to state: a child that exits reports its counts, and the others keep zeros. If SetUp itself ends the child with an exit, the mapping still holds the zeros it was created with, which is right because no program ran.

The mapping itself can fail. In that case I record a test failure with the system's reason and let the run go on, which leaves the counts at 0. Treating it as silent would bring back the very zeros that look like measurements. Aborting the run would throw away a status and a standard error text that are still valid. Store and Load both check the pointer, so the failure needs no special handling at the places that use them.

As an example, suppose a popprint script makes the program wait 1500 ms on the virtual clock and test for a key 40 times, and then the keys run out. In this process the outcome has ClockMs 1500 and Polls 40. In a child today it has Status 125 with ClockMs 0 and Polls 0. With the shared counts the child's outcome still has Status 125, but now ClockMs is 1500 and Polls is 40, the same as in this process.

One detail concerns a backend supplied through run.Backend. The child stores the totals of its copy, so if the object had already counted something before the fork, that amount is included. RunScriptOn probably behaves the same way, since it also takes a caller's backend. The parent's own object remains untouched, and a test should read the figures from the outcome instead of from that object.

A test should run one script both ways and compare ClockMs and Polls, once for a session that ends by itself and once for one that runs out of keys, and it should require a nonzero count so that equal zeros cannot pass. A third case could let SetUp lower the file size limit, which is the situation child runs are meant for. Existing callers notice only the two fields becoming nonzero, and I would still check that none of them relies on zeros after a child run. The description at the top also has to change, because its sentence about clock and polls becomes false.

@@ -1,21 +1,27 @@
 /*
  * Runs a whole program on scripted keys and gathers the result in an Outcome, either in this
  * process or in a forked child. Both ways parse the script first, give a Machine a headless
- * backend holding the events, and capture standard error around the run. A child hands back only
- * its exit status or signal, its resource usage and its standard error, so running out of keys
- * travels as a reserved status, and clock and polls are filled in only by runs in this process.
+ * backend holding the events, and capture standard error around the run. A child hands back its
+ * exit status or signal, its resource usage and its standard error, so running out of keys travels
+ * as a reserved status. The clock and the polls of its backend come back through a piece of shared
+ * memory, which the parent reads only when the child ended by exiting: after a death by a signal
+ * or at the time limit both stay 0.
  * The remaining helpers supply key scripts and take apart runtime error lines and reports.
  */
 #include "robust/session.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <regex>
 #include <vector>
 
@@ -32,6 +38,45 @@
 // Stands for an unexpected exception in the child, and also for a fork or a wait that failed in
 // the parent.
 constexpr int kChildFailed = 250;
+
+// How far a backend has come: its virtual clock and its key-waiting tests.
+struct BackendCounts {
+  std::uint64_t ClockMs = 0;
+  std::uint64_t Polls = 0;
+};
+
+// One BackendCounts in memory that a child forked later shares with this process. It takes no file
+// descriptor and no file, so the limits and the user a test gives the child do not get in its way.
+class SharedCounts {
+ public:
+  SharedCounts() {
+    void* const memory = mmap(nullptr, sizeof(BackendCounts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      // The run goes on without the counts; its status and standard error are still good.
+      ADD_FAILURE() << "no memory to share with the child process: " << std::strerror(errno);
+      return;
+    }
+    Counts = new (memory) BackendCounts;
+  }
+  ~SharedCounts() {
+    if (Counts != nullptr) munmap(Counts, sizeof(BackendCounts));
+  }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+
+  // The child's part, once its run is over.
+  void Store(const pc::HeadlessBackend& backend) {
+    if (Counts == nullptr) return;
+    Counts->ClockMs = backend.ClockMs();
+    Counts->Polls = backend.Polls();
+  }
+  // The parent's part, once the child has ended; zeros when nothing was stored.
+  BackendCounts Load() const { return Counts != nullptr ? *Counts : BackendCounts{}; }
+
+ private:
+  BackendCounts* Counts = nullptr;
+};
 
 std::vector<pc::ScriptEvent> Parse(std::string_view script) {
   std::vector<pc::ScriptEvent> events;
@@ -81,6 +126,8 @@
 Outcome RunScriptInChild(pop::Program program, std::string_view script, const ChildRun& run) {
   // Parsed before the fork, because a test failure recorded in the child would be lost with it.
   const std::vector<pc::ScriptEvent> events = Parse(script);
+  // Mapped before the fork too, so that both processes see the same memory.
+  SharedCounts counts;
   Outcome outcome;
   // Started before the fork so that the child inherits the redirected standard error and the
   // parent can read what it wrote.
@@ -104,6 +151,8 @@
       status = kExhaustedStatus;
     } catch (...) {
     }
+    // However the run ended, the backend still tells how far it came.
+    counts.Store(backend);
     // _exit flushes no streams, so standard error is flushed by hand. Leaving with _exit also
     // keeps the child from running the test program's exit handlers or its remaining tests.
     std::fflush(stderr);
@@ -154,6 +203,11 @@
                   << outcome.Stderr;
   } else if (WIFEXITED(raw)) {
     outcome.Status = WEXITSTATUS(raw);
+    // Read in this branch alone: a child that was killed need not have come to store them. After
+    // a failed fork they are the zeros they began with.
+    const BackendCounts reached = counts.Load();
+    outcome.ClockMs = reached.ClockMs;
+    outcome.Polls = reached.Polls;
   } else {
     outcome.Signal = WTERMSIG(raw);
     if (!run.MayDieOfSignal) {
